When a state machine breaks its invariant because its deadline ran out, the violation message only says that the invariant was "violated by event" followed by the event type. That event is often unrelated and merely the first to arrive late, so the message sends the reader after the wrong cause. For violations entered through a timeout, the message should also say which state the machine was still in, how long after the start of monitoring the event came, and what the deadline was, with exact times. Keep the existing wording at the front, and leave other violation messages, verdicts and reasons unchanged.

A monitor can enter a violating state in two ways. Either an ordinary guard passes for the current event, or the machine's deadline has been reached and a `Timeout` transition is taken. Both ways go through `take`, which moves `current_state`, checks `is_violating()` and appends a `Violation` whose message comes from `entering_message`. That function receives the machine and the event type and nothing else, so both causes produce the same sentence.

For an ordinary guard the sentence is fair, because the event is what made the guard pass. For a timeout it misleads. Events are the only thing that steps a monitor, so an overdue machine is noticed when the next event arrives, whatever its type is. The real cause is that the machine stayed too long in some state. The information that proves it, namely the elapsed time and the deadline, is computed in `deadline_reached` and then discarded.

Take a machine named `handshake` with invariant `acked`, a deadline of 90000 ms and a start at 1000. It sits in a state labelled `waiting`, and a `heartbeat` event arrives at 98500. Elapsed time is 97500 ms, which is at least 90000, so the `Timeout` transition is taken. Today the message is "Invariant `acked` in proof `handshake` violated by event `heartbeat`", and a reader would go and inspect the heartbeat.

With the change the same input gives that sentence followed by ": still in state `waiting` 1m 37s 500ms after the start of monitoring, deadline 1m 30s". I keep the old sentence as a literal opening by calling `entering_message` from the new helper rather than writing a second wording. Anyone who searches messages for the existing text keeps finding it, and the event type is still useful for locating the moment of detection. A consumer that compares the whole message of a timeout violation for equality will notice the difference, and that is the requested change.

The choice between the two texts belongs in `take`, because it already holds the transition. `first_passing` never returns a `Timeout` transition, since those guards do not pass there, so `guard.kind == Timeout` on the taken transition means exactly that the deadline was reached. That also guarantees `deadline_millis` holds a value when the new text dereferences it. I considered passing a flag down from `step_monitor`, but it would repeat what the transition already says. Widening `entering_message` would change a function declared in the header, which I want to leave as it is.

The state to name is the one being left, and `take` has already overwritten `current_state` when it builds the message. The transition still carries it as `t.from`. Indexing `machine.states` with `t.from` is safe because the transition was selected for matching the current state, and `step_monitor` returns early when `monitor.state()` is null. An empty label would print as empty backquotes, just as an empty invariant or machine name does in the existing sentence.

Elapsed time must be the same number the deadline check used, including its floor at 0 for an event stamped before the start. So I move that expression into `elapsed_ms` and let both `deadline_reached` and `take` call it. The comparison stays `>=`: with a start of 1000 and a deadline of 500, an event at 1400 gives 400 and is not overdue, while one at 1500 gives 500 and is. The wording says "after the start of monitoring" because the clock runs from `started_at_ms`, not from the moment the current state was entered.

For the times themselves, the runtime already has `display` for a Duration value, but it keeps only the largest unit reached. An elapsed 97500 ms and a deadline of 90000 ms would both read "1m", which is useless in a sentence meant to compare them. Raw milliseconds are exact but hard to read for deadlines of hours or days. I therefore write a small `span_text` that splits a span into days, hours, minutes, seconds and milliseconds and leaves out the units whose count is zero. Its last unit is one millisecond, so nothing is rounded away.

Zero needs its own answer, because leaving out every empty unit would produce an empty string. A deadline of 0 is reached by any event, even one stamped before the start, and then the text should read "0ms" for both numbers. At the other end, the largest 64-bit value only goes through division and remainder, so it cannot overflow and simply gives a large day count.

Some paths deliberately keep the plain sentence. When the deadline has passed but the current state has no `Timeout` transition, `step_monitor` falls back to the ordinary guards, and whatever passes there is really triggered by the event. A `Timeout` transition into a state that is not violating still reports nothing, because `take` returns before any text is built. The reason set on the result stays as `invariant_reason` gives it, and so does the rule that an earlier Deny keeps its own. The explain tool steps a copy of a monitor through `step_monitor`, so it gets the fuller text without any work of its own.

On the mechanical side, `fill` has to stand above the new helper that uses it, so it moves up within the anonymous namespace with its body unchanged. The strings that `span_text` and `entering_message` return are temporaries viewed through the initializer list, and they live until the full expression containing the `fill` call ends, so the views stay valid while the text is assembled. The overview comment at the top also needs to say that timeout violations carry more detail.

Tests should pin the full message for the 98500 example, and the unchanged message for an ordinary guard that enters a violating state. A deadline of 0 with an event stamped before the start should show "0ms" twice. An event at exactly the deadline should show equal times, and a machine past its deadline without a `Timeout` transition should keep the plain sentence. For the timeout cases I would also check that the verdict is Deny and the reason has its present text.

@@ -2,8 +2,9 @@
  * Steps one state machine monitor per event and builds the violation texts. step_monitor first
  * handles terminal states, then prefers a Timeout transition once the machine's deadline has
  * passed, else takes the first transition from the current state whose guard passes. take moves
- * the monitor and, on entering a violating state, appends a Violation and denies the event. The
- * accepting and violating checks are plain list lookups on the current state index.
+ * the monitor and, on entering a violating state, appends a Violation and denies the event; when
+ * a Timeout transition led there, the text also gives the state left, the elapsed time and the
+ * deadline. The accepting and violating checks are plain list lookups on the current state index.
  */
 #include "engine/monitor.h"
 
@@ -20,14 +21,17 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Time from the start of monitoring to `ts`, floored at 0 for an event stamped before the start.
+std::uint64_t elapsed_ms(const MachineMonitor& monitor, std::uint64_t ts) noexcept {
+  return ts > monitor.started_at_ms ? ts - monitor.started_at_ms : 0;
+}
+
 bool deadline_reached(const MachineMonitor& monitor, std::uint64_t ts) noexcept {
   const auto& deadline = monitor.machine->deadline_millis;
   if (!deadline) return false;
-  // Elapsed time is floored at 0, so an event stamped before the start never reaches the deadline.
   // Example: started 1000, deadline 500; an event at 1400 gives 400 (not reached), one at 1500
   // gives 500 (reached).
-  const std::uint64_t elapsed = ts > monitor.started_at_ms ? ts - monitor.started_at_ms : 0;
-  return elapsed >= *deadline;
+  return elapsed_ms(monitor, ts) >= *deadline;
 }
 
 // Only Timeout transitions from the current state qualify; the first in list order wins.
@@ -67,6 +71,47 @@
   return nullptr;
 }
 
+std::string fill(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+struct SpanUnit {
+  std::uint64_t ms;
+  std::string_view suffix;
+};
+
+// Largest first. The last unit is one millisecond, so a span splits without a remainder.
+constexpr SpanUnit kSpanUnits[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "m"}, {1'000, "s"}, {1, "ms"}};
+
+// The exact text of a time span, with empty units left out: "1m 30s", "500ms", and "0ms" for zero.
+// display() of a Duration keeps only the largest unit, which would show an elapsed 97500 ms and a
+// deadline of 90000 ms both as "1m".
+std::string span_text(std::uint64_t ms) {
+  if (ms == 0) return "0ms";
+  std::string text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::uint64_t count = ms / unit.ms;
+    if (count == 0) continue;
+    ms %= unit.ms;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.suffix;
+  }
+  return text;
+}
+
+// The text for a violating state entered through the Timeout transition `t`: the ordinary entering
+// text, then the state the machine was still in and the two times. The caller has seen the deadline
+// reached, so deadline_millis is present, and `t.from` was the valid current state.
+std::string overdue_message(const StateMachine& machine, const Transition& t, std::string_view event_type,
+                            std::uint64_t elapsed) {
+  return fill({entering_message(machine, event_type), ": still in state `", machine.states[t.from].label.view(),
+               "` ", span_text(elapsed), " after the start of monitoring, deadline ",
+               span_text(*machine.deadline_millis)});
+}
+
 Violation violation(const StateMachine& machine, std::string message) {
   return Violation{machine.name, machine.invariant_name, machine.kind, std::move(message)};
 }
@@ -76,16 +121,15 @@
   // The state changes first, so the violating check applies to the state just entered.
   if (!monitor.is_violating()) return;
   const StateMachine& machine = *monitor.machine;
-  result.violations.push_back(violation(machine, entering_message(machine, ctx.event.event_type.view())));
+  const std::string_view event_type = ctx.event.event_type.view();
+  // A Timeout transition is taken only once the deadline is reached; the event merely revealed it.
+  const bool overdue = t.guard.kind == TransitionGuard::Kind::Timeout;
+  result.violations.push_back(violation(
+      machine, overdue ? overdue_message(machine, t, event_type, elapsed_ms(monitor, ctx.event.timestamp))
+                       : entering_message(machine, event_type)));
   // An earlier Deny keeps its reason; only the first step to deny sets it.
   if (result.verdict != Verdict::Deny) result.reason = invariant_reason(machine);
   result.verdict = Verdict::Deny;
-}
-
-std::string fill(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (std::string_view part : parts) text += part;
-  return text;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
 bool MachineMonitor::is_accepting() const noexcept { return listed(machine->accepting_states, current_state); }
 bool MachineMonitor::is_violating() const noexcept { return listed(machine->violating_states, current_state); }
 
+// Also the opening of overdue_message, so both kinds of entry share this wording.
 std::string entering_message(const StateMachine& machine, std::string_view event_type) {
   return fill({"Invariant `", machine.invariant_name.view(), "` in proof `", machine.name.view(),
                "` violated by event `", event_type, "`"});
@@ -117,7 +162,7 @@
   }
   const Transition* t = nullptr;
   // With no Timeout transition out of the current state, a passed deadline falls back to the
-  // ordinary guards.
+  // ordinary guards, and a violation entered through one of those keeps the ordinary text.
   if (deadline_reached(monitor, ctx.event.timestamp)) t = first_timeout(monitor);
   if (t == nullptr) t = first_passing(monitor, ctx);
   if (t != nullptr) take(monitor, *t, ctx, result);
